A reply that is not valid JSON, or a list in a reply that holds a non-object entry, fails with a text that does not say where the fault is. The failure text should give that position and the total size, so a long or cut-off reply can be diagnosed.

ParseEnvelope throws "reply is not JSON: " followed only by the parser's errorString, although QJsonParseError also carries an offset that is simply dropped. ObjectsOf has the same gap: it throws "an entry is not an object" with the caller's `what` in front, but not which element it stopped at. These texts probably end up in the log beside an excerpt of the body, and a log excerpt holds only the first 1024 bytes. A fault further into a long reply is therefore in neither place.

I append the position to the existing texts instead of rewording them, so anything that looks for the present wording inside the message still finds it. For the JSON case I keep the UTF-8 bytes in a local, because the total length is as useful as the offset: an offset at the end points to a truncated reply, while one in the middle points to malformed content. Quoting the text around the fault is another option, but it puts more reply content into an exception and needs care with split UTF-8 sequences. In ObjectsOf no counter is needed, since every earlier element has been appended and objects.size() is already the zero-based index of the current one.

Take the 22-byte reply {"status":0,"msg":"ok" with its closing brace missing. Today the text is the prefix plus the parser's description; afterwards it also ends in "(byte 22 of 22)", assuming the parser stops at the end of input as I expect. For the array [{}, {}, 5] and `what` equal to "advert", which is what the advert request passes, the text is "advert: an entry is not an object" today and becomes "advert: an entry is not an object (index 2 of 3)".

The offset counts bytes of the re-encoded QString, so it can differ from the bytes on the wire if invalid UTF-8 was replaced during decoding; a comment says which bytes are meant. The exception type and the conditions for throwing do not change, only the two texts grow. A test should pin the index and count for a bad element at the front and at the end of a list, and the total length for a truncated reply. The exact offset is the parser's own, so I would compare it with what QJsonDocument::fromJson reports for the same bytes.

@@ -179,11 +179,17 @@
 
 Webapi_base_New::ReplyEnvelope Webapi_base_New::ParseEnvelope(const QString& reply) {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8(), &error);
+    const QByteArray bytes = reply.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // Each failure throws ParseError. "msg" is read with ReadText, so a reply without it fails
     // too, while "data" may be absent and stays undefined.
-    if (error.error != QJsonParseError::NoError)
-        throw ParseError("reply is not JSON: " + error.errorString().toStdString());
+    // The position counts the bytes of `reply` in UTF-8. The whole length beside it tells a reply
+    // that was cut off from one that is malformed in the middle.
+    if (error.error != QJsonParseError::NoError) {
+        throw ParseError("reply is not JSON: " + error.errorString().toStdString() + " (byte " +
+                         std::to_string(error.offset) + " of " + std::to_string(bytes.size()) +
+                         ")");
+    }
     if (!doc.isObject())
         throw ParseError("reply is not a JSON object");
     ReplyEnvelope envelope;
@@ -229,10 +235,14 @@
 QList<QJsonObject> Webapi_base_New::ObjectsOf(const QJsonArray& array, const char* what) {
     QList<QJsonObject> objects;
     objects.reserve(array.size());
-    // The first non-object element throws, and the objects collected so far are discarded.
+    // The first non-object element throws, and the objects collected so far are discarded. Their
+    // number is the zero-based index of that element.
     for (const QJsonValue& element : array) {
-        if (!element.isObject())
-            throw ParseError(std::string(what) + ": an entry is not an object");
+        if (!element.isObject()) {
+            throw ParseError(std::string(what) + ": an entry is not an object (index " +
+                             std::to_string(objects.size()) + " of " +
+                             std::to_string(array.size()) + ")");
+        }
         objects.append(element.toObject());
     }
     return objects;
